In `DoubleLevelLanguageModelReader`, the rule that bit 0 of a word id carries the level is spelled out by hand wherever ids are made, split or tested, sometimes as arithmetic and sometimes as shifts. `Lookup` also mixes three jobs in each branch: deciding what an id means, choosing the model that scores it, and building the next history. This makes the state machine hard to check and easy to break. Please restructure this code so that the id layout is defined once and `Lookup` reads as a clear sequence of steps. Ids, scores, histories and log texts must stay as they are.

A word id of the double-level model packs two facts: bit 0 says which level the id belongs to, and the remaining bits are the id inside that level's model. The present code never gives this rule a name. `UnkID`, `SentenceStartID`, `SentenceEndID`, `StringPiece2WordID` and the loop over `next_words` each write `2 * x + 1`. `StringPiece2WordID` also writes `2 * low_id` for the other level, and `HighLevelIds`, `WordID2String` and `Lookup` shift right by one to undo it.

The level test is repeated in the same way: `AllWords`, `WordID2String` and `Lookup` each contain their own `& 1`. None of these places is wrong today. The weakness is that a reader has to recognise the same layout in three notations, and that a slip in one of them compiles cleanly and produces ids that name a different word.

`Lookup` is the harder part to read. It has three branches, and each one tests the low history, possibly logs, calls an inner model, checks `new_history` for null and joins the new history. The last branch hides a fourth case: when the unit equals the low model's `SentenceEndID`, the low part goes back to null. The code therefore has four kinds of word, but only three are visible in its structure.

I start with the layout. Four small `constexpr` functions cover it: `EncodeWord` and `EncodeUnit` build an id, `IsWord` tests the level, and `InnerId` strips the tag. I take the terms word and unit from the class's own documentation, where a word belongs to the high-level model and a unit to the low-level one. Every place that does the arithmetic by hand then calls one of these functions.

The ids are visible to callers, so the values must not move. For `uint32_t`, `(x << 1) | 1` equals `2 * x + 1` for every `x`, including those where the doubling wraps, because both drop the top bit. Inner id 7 gives 15 as a word and 14 as a unit, before and after. I put exactly these values into static assertions next to the functions, so that a change to the layout stops the build.

`AllWords` and `HighLevelIds` always work as a pair: the first checks that no unit is present, and the second strips the tags. Nothing ties them together, so a new caller could strip without checking and send a unit's id to the high model. I replace the pair with `DecodeWords`, which does both in one pass and returns false at the first unit. For the ids 15 and 9 it fills the buffer with 7 and 4, which is what the pair produces now. For 15 and 14 it returns false, and `LookupNGram` still warns and returns 0.

For `Lookup`, I give the four cases a name each in a `WordKind` enum: a word, the begin-of-word mark, a unit, and the end of a word. `ClassifyWord` takes the id and the low model and answers the kind. The order of its tests matters. The sentence start is compared before the sentence end, as it is now, so a low model that used one id for both would still get the begin-of-word treatment.

The present begin-of-word test widens both sides to 64 bits, because doubling a large sentence-start id in 32 bits could wrap and match another word. Comparing the inner id avoids the doubling altogether. Suppose the low model's sentence start is 0x80000005 and the word is 10. Today 10 is compared with 0x10000000A and does not match. In the new form, `InnerId(10)` is 5, which does not equal 0x80000005 either. An even id can only yield an inner id below 2^31, so the two tests agree for every value.

With the kind known, `Lookup` becomes a sequence: classify, report a mismatched state, score, and build the next history. Scoring is one switch. A word goes to the high model with its inner id, the begin-of-word mark goes to the high model as its unknown word, and units and the end of a word go to the low model. The next history is a second switch, reached only when the caller passed `new_history`, so the null check appears once there instead of three times.

A worked case for the hidden fourth kind: let the low part be 32 bits wide, with low null history 0, sentence start 1 and sentence end 2. With history 0x0000000500000009 and word 4, the present code falls through to the last branch. It asks the low model for unit 2 after history 9, replaces `next` with the null history and stores 0x0000000500000000. In the new form the word is `kEndOfWord`, the same low lookup gives the score, and the second switch joins 5 with the null history, which is the same value.

The log lines move into `LogUnexpectedWord`, and I keep three separate `LOG_FIRST_N` statements with their present texts. Each statement has its own counter, so merging them into one with a variable text would make the three messages share a limit of five. The end of a word met with a null low history is reported today with the syllable message, because it passes through the same branch as any unit. It therefore shares that case in the new function.

I considered splitting `Lookup` into one member function per kind. That would need declarations in the class, and each function would again carry its own null check and join. I also considered a single switch that both scores and joins, but that is the present shape under another name. Free functions and an enum in the unnamed namespace keep the class's interface untouched, and the two switches each answer one question.

One detail does change inside the call. `ClassifyWord` asks the low model for its `SentenceEndID` for any unit, whereas today that happens only when a new history is wanted. This is a const getter, so no score or history depends on it, and its cost should be small beside the lookup itself. In exchange, the kind of a word never depends on whether the caller passed an output pointer. The caller may also pass the same variable as `history` and `new_history`. This stays safe, because both parts are copied out before anything is written.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are one lookup per kind with the new history compared exactly, each of them again with a null `new_history`, and a large low sentence-start id that must not match a small unit. For the n-gram calls, a mixed sequence should give a score of 0 or a count of 0, and the returned next words should come back odd. I also bring the opening comment up to date, so that it points to the functions that own the layout and to the kinds that drive `Lookup`.

@@ -1,8 +1,10 @@
 /*
  * Combines two language models into one whose word ids and histories carry both levels. The lowest
  * bit tags each word id: odd ids are high-level ids doubled plus one, even ids are low-level ids
- * doubled. A 64-bit history holds the high model's history in its upper bits and the low model's
- * history in its lower low_bits_ bits; HighPart and LowPart split it, and Join rebuilds it.
+ * doubled. Only EncodeWord, EncodeUnit, IsWord and InnerId know this layout. A 64-bit history holds
+ * the high model's history in its upper bits and the low model's history in its lower low_bits_
+ * bits; HighPart and LowPart split it, and Join rebuilds it. Lookup sorts each id into a WordKind,
+ * which settles both the model that scores it and the history that follows.
  * LoadFromMemoryChunk reads a length-prefixed params message, then two length-prefixed inner
  * images, each created by its registered type name. Only after both inner loads succeed does it
  * swap the models in through ResetModels, which releases the old references.
@@ -51,21 +53,41 @@
          high_bits + low_bits == 64;
 }
 
-// True when every id is odd, that is, a high-level word; an empty list counts as all words.
-bool AllWords(const uint32_t* ids, int n) {
+// The layout of a word id: bit 0 tells the level, and the bits above it are the id in that level's
+// model. A "word" is an id of the high model, a "unit" an id of the low model.
+constexpr int kLevelBits = 1;
+constexpr uint32_t kWordTag = 1;
+
+// The id of the high model's word `inner_id`. An inner id of 2^31 or more loses its top bit, here
+// and in EncodeUnit.
+constexpr uint32_t EncodeWord(uint32_t inner_id) { return (inner_id << kLevelBits) | kWordTag; }
+
+// The id of the low model's unit `inner_id`.
+constexpr uint32_t EncodeUnit(uint32_t inner_id) { return inner_id << kLevelBits; }
+
+// Whether `id` is a high-level word rather than a low-level unit.
+constexpr bool IsWord(uint32_t id) { return (id & kWordTag) != 0; }
+
+// The id within its own level's model; undoes EncodeWord and EncodeUnit alike.
+constexpr uint32_t InnerId(uint32_t id) { return id >> kLevelBits; }
+
+// Callers see these ids, so the layout is fixed.
+static_assert(EncodeWord(7) == 15 && EncodeUnit(7) == 14, "The word id layout has changed");
+static_assert(IsWord(15) && !IsWord(14), "The level tag has changed");
+static_assert(InnerId(15) == 7 && InnerId(14) == 7, "InnerId does not undo the encoding");
+
+// Up to eight ids fit without a heap allocation.
+using IdBuffer = absl::InlinedVector<uint32_t, 8>;
+
+// Fills `*inner_ids` with the high model's ids of the `n` words at `ids`. False when one of them is
+// a unit; the buffer is then not to be used. An empty list counts as all words.
+bool DecodeWords(const uint32_t* ids, int n, IdBuffer* inner_ids) {
+  inner_ids->clear();
   for (int i = 0; i < n; ++i) {
-    if ((ids[i] & 1) == 0) return false;
+    if (!IsWord(ids[i])) return false;
+    inner_ids->push_back(InnerId(ids[i]));
   }
   return true;
-}
-
-using IdBuffer = absl::InlinedVector<uint32_t, 8>;
-
-// Strips the level tag, mapping 2k+1 back to k; up to eight ids fit without a heap allocation.
-IdBuffer HighLevelIds(const uint32_t* ids, int n) {
-  IdBuffer high_ids(ids, ids + n);
-  for (uint32_t& id : high_ids) id >>= 1;
-  return high_ids;
 }
 
 // Creates and loads one inner model from `*offset`; `level` is "high" or "low".
@@ -108,6 +130,48 @@
   return model;
 }
 
+// What a word id does to a double-level history.
+enum class WordKind {
+  kWord,         // a word of the high model
+  kBeginOfWord,  // the low model's sentence start: the units of an unknown word follow
+  kUnit,         // a unit of the word being spelled
+  kEndOfWord,    // the low model's sentence end: the spelled word is complete
+};
+
+// Sorts `id` into its kind; `low` is the low-level model. The inner id is compared, not the doubled
+// mark, so a mark of 2^31 or more matches no unit instead of wrapping around to another one.
+WordKind ClassifyWord(uint32_t id, const LanguageModelReaderBase& low) {
+  if (IsWord(id)) return WordKind::kWord;
+  const uint32_t unit = InnerId(id);
+  if (unit == low.SentenceStartID()) return WordKind::kBeginOfWord;
+  if (unit == low.SentenceEndID()) return WordKind::kEndOfWord;
+  return WordKind::kUnit;
+}
+
+// Logs a word that does not fit the low part of the history it follows: words and begin-of-word
+// marks expect a null low history, units and ends of words one that is not null. The statements
+// stay separate because each counts its own first five.
+void LogUnexpectedWord(WordKind kind, bool low_is_null) {
+  switch (kind) {
+    case WordKind::kWord:
+      if (!low_is_null) {
+        LOG_FIRST_N(INFO, 5) << "Next state is word but low level history is not null.";
+      }
+      break;
+    case WordKind::kBeginOfWord:
+      if (!low_is_null) {
+        LOG_FIRST_N(INFO, 5) << "Next state is BOW but low level history is not null.";
+      }
+      break;
+    case WordKind::kUnit:
+    case WordKind::kEndOfWord:
+      if (low_is_null) {
+        LOG_FIRST_N(INFO, 5) << "Next state is syllable but low level history is null.";
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 DoubleLevelLanguageModelReader::DoubleLevelLanguageModelReader() = default;
@@ -230,12 +294,12 @@
 }
 
 // Special ids are the high model's, tagged as high words; an unknown id of 5 becomes 11.
-uint32_t DoubleLevelLanguageModelReader::UnkID() const { return 2 * high()->UnkID() + 1; }
+uint32_t DoubleLevelLanguageModelReader::UnkID() const { return EncodeWord(high()->UnkID()); }
 uint32_t DoubleLevelLanguageModelReader::SentenceStartID() const {
-  return 2 * high()->SentenceStartID() + 1;
+  return EncodeWord(high()->SentenceStartID());
 }
 uint32_t DoubleLevelLanguageModelReader::SentenceEndID() const {
-  return 2 * high()->SentenceEndID() + 1;
+  return EncodeWord(high()->SentenceEndID());
 }
 uint32_t DoubleLevelLanguageModelReader::VocSize() const { return 0; }
 uint32_t DoubleLevelLanguageModelReader::MaxTermID() const { return 0; }
@@ -280,21 +344,19 @@
 // 14.
 uint32_t DoubleLevelLanguageModelReader::StringPiece2WordID(absl::string_view word) {
   const uint32_t high_id = high()->StringPiece2WordID(word);
-  if (high_id != high()->UnkID()) return 2 * high_id + 1;
+  if (high_id != high()->UnkID()) return EncodeWord(high_id);
   const uint32_t low_id = low()->StringPiece2WordID(word);
-  if (low_id != low()->UnkID()) return 2 * low_id;
+  if (low_id != low()->UnkID()) return EncodeUnit(low_id);
   return UnkID();
 }
 
-// The lowest bit picks the model; the remaining bits are the inner id.
+// The id's level picks the model that knows the string.
 std::string DoubleLevelLanguageModelReader::WordID2String(uint32_t id) {
-  return (id & 1) != 0 ? high()->WordID2String(id >> 1) : low()->WordID2String(id >> 1);
-}
-
-// Routes by the word's tag. A high word is scored by the high model and resets the low part to
-// null. The doubled low sentence-start id scores the high model's unknown word and opens a low
-// sentence-start history. Any other even word is scored by the low model within the current high
-// history. Mismatched states are only logged.
+  return (IsWord(id) ? high() : low())->WordID2String(InnerId(id));
+}
+
+// Works in steps that all go by the word's kind: the first switch picks the model that scores the
+// word, the second builds the two parts of the new history. Mismatched states are only logged.
 float DoubleLevelLanguageModelReader::Lookup(const uint64_t& history, uint32_t word,
                                              uint64_t* new_history, int* nwords_found) {
   const uint64_t high_history = HighPart(history);
@@ -305,49 +367,55 @@
   uint64_t next = 0;
   // Inner models write to the local only when the caller asked for a new history.
   uint64_t* next_or_null = new_history == nullptr ? nullptr : &next;
-  if ((word & 1) != 0) {
-    if (!low_is_null) {
-      LOG_FIRST_N(INFO, 5) << "Next state is word but low level history is not null.";
-    }
-    const float score = high()->Lookup(high_history, word >> 1, next_or_null, nwords_found);
-    if (new_history != nullptr) *new_history = Join(next, low()->NullHistory());
-    return score;
-  }
-  // Widened to 64 bits, so doubling a large sentence-start id cannot wrap around and match another
-  // word.
-  if (uint64_t{word} == 2 * uint64_t{low()->SentenceStartID()}) {
-    if (!low_is_null) {
-      LOG_FIRST_N(INFO, 5) << "Next state is BOW but low level history is not null.";
-    }
-    const float score = high()->Lookup(high_history, high()->UnkID(), next_or_null, nwords_found);
-    if (new_history != nullptr) *new_history = Join(next, low()->SentenceStartHistory());
-    return score;
-  }
-  if (low_is_null) {
-    LOG_FIRST_N(INFO, 5) << "Next state is syllable but low level history is null.";
-  }
-  const uint32_t unit = word >> 1;
-  const float score = low()->Lookup(low_history, unit, next_or_null, nwords_found);
-  if (new_history != nullptr) {
-    // The low sentence-end id returns the low part to null, so the next high word sees the state
-    // it expects.
-    if (unit == low()->SentenceEndID()) next = low()->NullHistory();
-    *new_history = Join(high_history, next);
+  const WordKind kind = ClassifyWord(word, *low());
+  LogUnexpectedWord(kind, low_is_null);
+
+  float score = 0.0f;
+  switch (kind) {
+    case WordKind::kWord:
+      score = high()->Lookup(high_history, InnerId(word), next_or_null, nwords_found);
+      break;
+    case WordKind::kBeginOfWord:
+      // To the high model, a word that has to be spelled is its unknown word.
+      score = high()->Lookup(high_history, high()->UnkID(), next_or_null, nwords_found);
+      break;
+    case WordKind::kUnit:
+    case WordKind::kEndOfWord:
+      score = low()->Lookup(low_history, InnerId(word), next_or_null, nwords_found);
+      break;
+  }
+  if (new_history == nullptr) return score;
+
+  // `next` is a history of the model that scored the word.
+  switch (kind) {
+    case WordKind::kWord:
+      *new_history = Join(next, low()->NullHistory());
+      break;
+    case WordKind::kBeginOfWord:
+      *new_history = Join(next, low()->SentenceStartHistory());
+      break;
+    case WordKind::kUnit:
+      *new_history = Join(high_history, next);
+      break;
+    case WordKind::kEndOfWord:
+      // The low part returns to null, so the next high word sees the state it expects.
+      *new_history = Join(high_history, low()->NullHistory());
+      break;
   }
   return score;
 }
 
 float DoubleLevelLanguageModelReader::LookupNGram(const uint32_t* words, int nwords,
                                                   uint64_t* history, int* nwords_found) {
+  IdBuffer high_ids;
   // Only all-high sequences are looked up; any low word gives a score of 0 and leaves history and
   // count untouched.
-  if (!AllWords(words, nwords)) {
+  if (!DecodeWords(words, nwords, &high_ids)) {
     LOG_FIRST_N(WARNING, 10) << "DoubleLevelLanguageModelReader::LookupNGram only supports "
                              << "lookup for a sequence high level words: "
                              << absl::StrJoin(words, words + nwords, ",");
     return 0.0f;
   }
-  const IdBuffer high_ids = HighLevelIds(words, nwords);
   // The untagged ids go to the high model, so the history written is the high model's own, not a
   // joined one.
   return high()->LookupNGram(high_ids.data(), nwords, history, nwords_found);
@@ -356,16 +424,16 @@
 void DoubleLevelLanguageModelReader::LookupNGramNextWordsContinuedBackoff(
     const uint32_t* words, int nwords, int max_words, int* count, std::vector<uint32_t>* next_words,
     std::vector<float>* scores, std::vector<int>* orders) {
+  IdBuffer high_ids;
   // Falls back to a count of zero and leaves the output vectors as they are.
-  if (!AllWords(words, nwords) || !high()->has_lookup_nextwords()) {
+  if (!DecodeWords(words, nwords, &high_ids) || !high()->has_lookup_nextwords()) {
     if (count != nullptr) *count = 0;
     return;
   }
-  const IdBuffer high_ids = HighLevelIds(words, nwords);
   high()->LookupNGramNextWordsContinuedBackoff(high_ids.data(), nwords, max_words, count,
                                                next_words, scores, orders);
-  // Every entry of next_words is retagged as a high word, 2k+1.
-  for (uint32_t& word : *next_words) word = 2 * word + 1;
+  // Every entry of next_words is retagged as a high word.
+  for (uint32_t& word : *next_words) word = EncodeWord(word);
 }
 
 // Registers the class with the factory, which is how LoadInnerModel can build a nested
